A page can open a dialog whose message runs to hundreds of short lines. The dialog then grows as tall as the text, which can push its buttons off the screen. Tall messages should scroll inside the dialog, so the user can still reach its buttons and answer. Short messages should look as they do today, and a prompt should still open ready for typing.

The message is a word-wrapped `QLabel` that goes straight into the dialog's layout, so the dialog has to make room for the whole text. `LongestMessageShown` is 2000, but it counts characters and says nothing about height. A message of 500 lines with one letter each is only about 1000 characters, yet at 16 pixels a line the label wants about 8000 pixels. The buttons are laid out beneath it, so they probably end up below the edge of the screen, while the page's script waits for an answer.

Lowering the character limit is the wrong cure, because it would cut ordinary prose that fits well and still let a run of newlines through. I measure the height instead: `heightForWidth` at the dialog's minimum width tells how tall the wrapped text becomes. Above 400 pixels the label goes into a `QScrollArea`; otherwise it goes into the layout directly, as now. Wrapping every message would be simpler, but a scroll area has its own size hint and could change how short dialogs look. With the new lines the 500-line message scrolls, and a one-line "Sure?" takes the same path as before.

The label keeps its `pageMessage` name and stays a descendant of the dialog, so a recursive `findChild` still finds it. `setWidgetResizable(true)` lets the text wrap to the width available. A scroll area accepts keyboard focus, which is useful for the arrow keys, but it comes before the prompt's line edit in the focus order. I therefore give `promptText` the focus explicitly, so that typing goes there at once. In a tall alert or confirm the focus probably starts on the text, and Return should still reach the default button.

A test should open a dialog with several hundred short lines and check that the label sits inside a scroll area and that the dialog is far shorter than the label. It should also check that a short message gets no scroll area, and that a tall prompt has `promptText` as its `focusWidget()`. The threshold is in pixels, so the test messages should be clearly short or clearly tall, whatever the font.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int LongestMessageShown = 2000;
+constexpr int TallestMessageUnscrolled = 400; // pixels, at the dialog's minimum width
 
 QString originKey(const QUrl &origin)
 {
@@ -191,11 +193,22 @@
     text->setTextFormat(Qt::PlainText); // a page's text is never markup here
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(text);
+    if (text->heightForWidth(dialog->minimumWidth()) <= TallestMessageUnscrolled) {
+        layout->addWidget(text);
+    } else {
+        // A few characters can make many lines. The buttons below them have to stay on the screen.
+        auto *scroll = new QScrollArea(dialog);
+        scroll->setObjectName(QStringLiteral("pageMessageScroll"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true); // the text wraps to the width there is
+        scroll->setWidget(text);
+        layout->addWidget(scroll);
+    }
 
     if (kind == Kind::Prompt) {
         auto *typed = new QLineEdit(defaultText, dialog);
         typed->setObjectName(QStringLiteral("promptText"));
+        typed->setFocus(); // a scrolling message would take the focus first
         layout->addWidget(typed);
     }
     if (offerStop) {
